The callbacks of SeamRecorder stand in for a person who acts while the job runs, but acting on the recorder from inside one is unsafe. A callback that replaces or clears itself destroys the function being executed. If it clears the recorder's lists or triggers further messages or questions, the record passed to it can become invalid. If onProgress leaves a new recorder in force, the progress answer comes from that one. Callbacks should be able to do all of this safely. Callbacks that keep state between calls must go on working as they do today.

The recorder's callbacks are meant to behave like a person in front of the program, and a person does not always answer the same way. The natural way to script this is a callback that answers once and then assigns a different callback for the next time. The present functions call the recorder's std::function members in place, so such a script runs into undefined behaviour.

Take answerMessage. Message evaluates current->answerMessage(current->messages.back()), which executes the target stored inside that member. If the callback assigns a new function to seam.answerMessage, the assignment destroys the target while its body is still running. Any captured variable that the callback reads afterwards belongs to a destroyed object. Progress, Pump, OutputName and Ask call their members the same way and carry the same hazard.

The second problem is the argument. Message, OutputName and Ask pass a reference to the last element of a std::vector. If the callback leads to another message, push_back on the same vector may reallocate its storage, and the outer callback's reference then dangles. Clearing the list from inside the callback ends the record's lifetime directly.

A third, smaller problem is in Progress. It runs onProgress and then returns current->progressAnswer, reading the global pointer again. A callback may construct a recorder that outlives the callback, for instance one held in a std::optional of the test. In that case current already points to the new recorder, and the report is answered by a recorder that never received it.

The record problem has a simple cure: build the record as a local object, append a copy to the list, and pass the local object to the callback. It lives on the stack of the seam function until the callback returns, whatever happens to the vector. The append still comes before the call, so a callback that counts the messages still finds the current one among them.

For the function object, the obvious cure is to copy the std::function and call the copy. I reject that because it changes results for callbacks with state. A mutable lambda that captures n = 0 and returns IDNO on its first call and IDYES afterwards works today, since the member itself is called each time. If every call ran a fresh copy, n would start at 0 each time and the answer would always be IDNO.

Moving the function out of the member and back afterwards keeps the state, but it has its own faults. While the callback runs, the member is empty, so a nested message would get the default answer instead of reaching the callback. When the callback returns, an empty member could also mean that the callback cleared it on purpose, and the two cases cannot be told apart.

So I put the callback under shared ownership. On first use, Share moves the test's function into a std::shared_ptr and stores a small handle, SharedCallback, in the member in its place. The seam function calls through its own copy of the handle, a temporary that lives to the end of the full expression. If the callback replaces or clears the member, the member's handle goes away but the temporary still owns the function. Every handle runs the same function object, so the counter in the example gives IDNO and then IDYES as before, and nested calls still reach the callback.

One detail matters for long jobs. If Share wrapped the member anew on each call, every progress report would add another layer, and a call would pass through all of them. Share therefore asks the member with target whether it already holds a SharedCallback of the same signature, and returns a copy of that handle if so. Each callback assigned by a test is wrapped at most once. A callback assigned later is an ordinary function again and gets wrapped on its own first use.

Share must not be given an empty function, because the wrapper itself would count as non-empty and calling it would throw std::bad_function_call. The existing checks before each call already guarantee this, so they stay as they are, and a recorder without callbacks keeps its default answers.

For a concrete case, suppose answerMessage is a lambda that captures a reference to the recorder and an int reply equal to IDNO, sets seam.answerMessage to nullptr and then returns reply. Today the read of reply comes after the lambda has been destroyed, so the result is undefined. With shared ownership the first call returns 7, the value of IDNO. The next message finds the member empty, so answer is 0 and DefaultMessageBoxAnswer decides, which gives IDYES for a plain MB_YESNO box.

For Progress, suppose the outer recorder has progressAnswer 1 and its onProgress creates a lasting inner recorder at 50 percent, whose progressAnswer is the initial 0. The present function returns 0 for that report, although 50 is in the outer recorder's list. Holding a reference to the recorder at entry makes it return 1. Later reports go to the inner recorder, as they should. The other functions read nothing from current after their callback, so they need no such reference.

The one thing a test could observe beyond the fixed cases is that, after the first call, the member holds the handle instead of the test's own lambda. Copying the member at that point yields a function that shares state with the recorder's. Asking the member for its target by the lambda's type would fail, though a test is unlikely to do that. The callback must still not destroy the recorder whose callback is running, and the comment at the top should say so next to the other rules on lifetime.

Tests should pin down a callback that replaces itself and then uses a capture, for a message and for a question. They should also cover a callback that shows a second message and afterwards still reads its own record's text, and one that clears the list first. A mutable counting lambda should be checked over at least three calls, because that covers both the first wrapping and the reuse of the handle. The progress case with a lasting inner recorder deserves its own check, and running these tests under an address sanitizer would make a return of the dangling accesses visible.

@@ -4,8 +4,17 @@
  * The constructor puts the table in place and turns the pointer to the new recorder, and the
  * destructor turns it back. Recorders must therefore end in the reverse order of their making, and
  * one must be alive whenever an entry of the table is called.
+ *
+ * A callback may act on its recorder while it runs: replace or clear any callback, itself
+ * included, change the lists, or lead to further calls of the table. The function that runs is
+ * therefore kept alive by Share, and the record it reads is a copy apart from the lists. Only the
+ * recorder itself must outlive the callback.
  */
 #include "seam_recorder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "jobcore/questions.h"
 #include "platform/message_box_styles.h"
@@ -15,11 +24,42 @@
 
 SeamRecorder* current = nullptr;
 
+template <typename Signature>
+struct SharedCallback;
+
+// A callback under shared ownership. Every copy runs the same function object, so what a mutable
+// lambda keeps in its captures carries over from one call to the next.
+template <typename Result, typename... Params>
+struct SharedCallback<Result(Params...)> {
+    std::shared_ptr<std::function<Result(Params...)>> function;
+
+    Result operator()(Params... params) const {
+        return (*function)(std::forward<Params>(params)...);
+    }
+};
+
+// Puts a recorder's callback, which must not be empty, under shared ownership and answers a
+// handle to it. A call through the handle is safe even when the callback assigns to the
+// recorder's member, since the handle still owns the function that runs.
+template <typename Signature>
+SharedCallback<Signature> Share(std::function<Signature>& callback) {
+    // A callback shared by an earlier call is not wrapped again, or each call would add a layer.
+    if (const auto* shared = callback.template target<SharedCallback<Signature>>()) {
+        return *shared;
+    }
+    const SharedCallback<Signature> shared{
+        std::make_shared<std::function<Signature>>(std::move(callback))};
+    callback = shared;
+    return shared;
+}
+
 int Message(HWND owner, UINT style, const char* text) {
-    current->messages.push_back({owner, style, text});
+    const SeamMessage message{owner, style, text};
     // The message is in the list before the callback runs, so a callback that counts the
-    // recorder's messages already finds this one among them.
-    int answer = current->answerMessage ? current->answerMessage(current->messages.back()) : 0;
+    // recorder's messages already finds this one among them. The callback reads the local
+    // record, which stays in place when further messages make the list grow.
+    current->messages.push_back(message);
+    int answer = current->answerMessage ? Share(current->answerMessage)(message) : 0;
     return answer != 0 ? answer : DefaultMessageBoxAnswer(style);
 }
 
@@ -28,17 +68,20 @@
 }
 
 LRESULT Progress(int percent) {
-    current->progress.push_back(percent);
-    if (current->onProgress) {
-        current->onProgress(percent);
+    // The callback may leave another recorder in force; the answer still comes from the one that
+    // noted the report.
+    SeamRecorder& recorder = *current;
+    recorder.progress.push_back(percent);
+    if (recorder.onProgress) {
+        Share(recorder.onProgress)(percent);
     }
-    return current->progressAnswer;
+    return recorder.progressAnswer;
 }
 
 void Pump(int /*n*/) {
     ++current->pumps;
     if (current->onPump) {
-        current->onPump();
+        Share(current->onPump)();
     }
 }
 
@@ -56,12 +99,13 @@
 }
 
 NameChoice OutputName(HWND owner, char (&name)[PATH_TEXT_SIZE], codec::Operation operation) {
-    current->outputNames.push_back({owner, name, operation});
+    const SeamOutputName proposal{owner, name, operation};
+    current->outputNames.push_back(proposal);
     if (!current->answerOutputName) {
         return NameChoice::Chosen;
     }
     std::string chosen = name;
-    const NameChoice choice = current->answerOutputName(current->outputNames.back(), chosen);
+    const NameChoice choice = Share(current->answerOutputName)(proposal, chosen);
     // The callback worked on a string of any length; SetText cuts it to the field. The record
     // keeps the name as it was proposed.
     SetText(name, chosen.c_str());
@@ -71,8 +115,9 @@
 // A null text is kept as an empty string, since a std::string cannot be built from a null pointer.
 // Unlike in Message, a 0 from the callback is an answer like any other and is returned as it is.
 int Ask(Question kind, HWND owner, const char* text, int fallback) {
-    current->questions.push_back({kind, owner, text != nullptr ? text : ""});
-    return current->answerQuestion ? current->answerQuestion(current->questions.back()) : fallback;
+    const SeamQuestion question{kind, owner, text != nullptr ? text : ""};
+    current->questions.push_back(question);
+    return current->answerQuestion ? Share(current->answerQuestion)(question) : fallback;
 }
 
 int AboutLine(HWND owner, const char* problem) {
